The ad stand-in tests do not check what the presenter is asked to draw. The test presenter ignores the banner's size and position, the interstitial's countdown and the kind of form. It also closes an interstitial immediately, so no test can look at one that is still open. A wrong countdown or a consent form that returns after it was answered would go unnoticed. Please cover banner size and position, an interstitial's countdown, events and single showing, and which consent or privacy form appears across launches. Existing checks should stay as they are.

The stand-in draws nothing itself. It hands the drawing to a `Presenter`, and in these tests that is `Answering`. So whatever `Answering` receives is the best evidence of what a player would see, and at present it throws most of that away.

`showBanner` leaves both of its parameters unnamed and only increments `banners`. `showInterstitial` leaves the countdown unnamed, calls `closed()` and returns true. `showConsentForm` leaves the `Form` unnamed and passes on `answer`. The only thing a test can read back is the number of banners on screen.

That hides real mistakes. If a banner requested at `AdPosition::Top` reached the presenter as `Bottom`, `banners` would still be 1. If a countdown of 3.0 seconds arrived as 5.0, no member of `Answering` would differ. If the privacy options opened the plain consent form, the callback would get the same answer.

The immediate close is a second limit. Because `closed` runs inside `showInterstitial`, there is no moment at which a test can observe an open interstitial. An opened event and a closed event could then be told apart only by their order within a single call, and that order depends on how the service wraps the presenter call. I would rather not pin that detail.

The natural place for the remedy is `Answering` itself. It can store the last banner's size and position, count the interstitials, keep the last countdown and append each form to a vector. A second presenter class for the new cases would repeat the same four overrides, and the fixture already owns one presenter and attaches it in `SetUp`. Recording adds no behaviour, so a test that ignores the new members sees what it sees today.

For the open interstitial I add a `hold` switch that is false by default. When it is set, the presenter keeps the callback in `close` and the test calls it when it is ready. With `hold` left false, `closed()` still runs before the function returns, so the comment about coping with an ad closed inside its own call remains true for that case and only needs a qualification.

The banner position is stored as an optional. `Bottom` is the first enumerator, so a plain member with value initialisation would already equal the expected value before any banner was shown. With an optional, a comparison against `Bottom` can succeed only once `showBanner` has run. The size has no equality operator in its declaration, so I compare the width and the height separately.

The fixture's `configure` sets the fill rate, the region and a load delay of 0.5, but not the interstitial's duration. I give it a third parameter with the default 5.0, which is the default of `AdSettings::interstitialSeconds`. Existing calls therefore configure the same service as before. The new case passes 3.0, because a test using 5.0 would also pass if the setting were ignored.

Take the interstitial case with 3.0. Under the present lines the value 3.0 goes into an unnamed parameter and the ad is closed before `Show` can return. Under the new lines `presenter.countdown` is 3.0, the event string is "o" while the ad is held, and it becomes "oc" after `presenter.close()`. I let 0.6 s of game time pass before each reading, so the check holds whether the events are raised directly or from `poll`.

The header says an interstitial shows once, so the same case calls `Show` a second time and expects the presenter's count to remain 1. How the service reports that refusal is something I have not confirmed. It probably raises the failed event, so the test installs a handler that does nothing and makes no claim about it. I also read `interstitialsShown` before the second call, because I do not want to depend on whether a refused request is counted.

For banners, two cases are enough: width 540 at the bottom and width 320 at the top. Under the present lines both would leave `banners` at 1 and be indistinguishable. With the new members, the second case must report `Top` and the size that `anchoredAdaptive(320)` gives. Each banner is destroyed explicitly, and the count must return to 0 before the next one loads.

The consent service documents that its answer is stored so that the player is asked once. To test that, I treat each `configure` call as a new launch, run an update and request the form if it is required. A dismissed form leaves the question open, so the next launch must draw the consent form again. Once that launch is answered with `Granted`, the following one must draw nothing. In that third launch I set the presenter's answer to `Refused`, so an unwanted form would probably cost the consent as well as appear in the list.

The privacy form is then opened while the presenter still answers `Refused`. The list must contain exactly one `PrivacyOptions` entry, and ads may no longer be requested. The next launch offers `Granted` but must show no form, and requests must still be denied, which shows that the changed answer survived. Finally I clear the preferences and launch in the region "other", where no consent form is needed. Without the clearing, the stored refusal alone could explain the empty list.

The remaining risk lies in expecting more than the service promises. The implementation still has to be checked for the exact moment at which each event fires, which is why I wait between steps and assert only on outcomes that the declarations and their comments state. All the new state lives in the presenter, which belongs to the fixture, so each test starts with an empty record. Only the consent case reuses it across several launches, and it clears the form list at the start of each one.

@@ -1,6 +1,7 @@
 // The ad and consent stand-in on its own: fill rates spread over the loads, replies after the
 // load delay and never after their object went, the consent status by region and answer, and
-// bad settings refused.
+// bad settings refused. The presenter's part too: the banners, interstitials and forms it is
+// asked to draw.
 #include <gtest/gtest.h>
 
 #include "ScopedEnv.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers every form with `answer` and closes every interstitial at once.
+// Answers every form with `answer`, closes every interstitial at once unless told to hold it, and
+// keeps what it was asked to draw.
 struct Answering : Presenter {
   // Read at the moment a form is shown, so a test can change it from one case to the next and keep
   // the same presenter.
@@ -24,15 +26,36 @@
   // Banners shown minus banners hidden, so 1 means exactly one is left on screen and a hide
   // without a show would drive it below zero.
   int banners = 0;
-  void showBanner(const AdSize&, AdPosition) override { ++banners; }
+  // The last banner shown; there is no position before the first one.
+  AdSize bannerSize;
+  std::optional<AdPosition> bannerPosition;
+  // With `hold` set an interstitial stays open until the test calls `close`.
+  bool hold = false;
+  std::function<void()> close;
+  int interstitials = 0;
+  double countdown = 0.0;
+  // Every form shown, in order.
+  std::vector<Form> forms;
+  void showBanner(const AdSize& size, AdPosition position) override {
+    ++banners;
+    bannerSize = size;
+    bannerPosition = position;
+  }
   void hideBanner() override { --banners; }
-  // The callback runs before this returns, so the code that shows an ad must cope with the ad
-  // being closed inside its own call.
-  bool showInterstitial(double, std::function<void()> closed) override {
-    closed();
+  // Unless held, the callback runs before this returns, so the code that shows an ad must cope
+  // with the ad being closed inside its own call.
+  bool showInterstitial(double seconds, std::function<void()> closed) override {
+    ++interstitials;
+    countdown = seconds;
+    if (hold) {
+      close = closed;
+    } else {
+      closed();
+    }
     return true;
   }
-  bool showConsentForm(Form, std::function<void(ConsentAnswer)> answered) override {
+  bool showConsentForm(Form form, std::function<void(ConsentAnswer)> answered) override {
+    forms.push_back(form);
     answered(answer);
     return true;
   }
@@ -64,11 +87,12 @@
   }
   // The delay of 0.5 s is what the waits in the tests are measured against: runFor(0.4) ends
   // before a reply is due, runFor(0.6) after it.
-  void configure(double fill, const std::string& region = "eea") {
+  void configure(double fill, const std::string& region = "eea", double countdown = 5.0) {
     AdSettings s;
     s.fillRate = fill;
     s.region = region;
     s.loadDelay = 0.5;
+    s.interstitialSeconds = countdown;
     MobileAds::configure(s);
   }
   Answering presenter;
@@ -126,6 +150,57 @@
   runFor(0.6);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "The ad unit ID is empty");
+}
+
+TEST_F(AdStandIn, BannersAreDrawnWithTheirSizeAndPosition) {
+  configure(1.0);
+  const struct {
+    int width;
+    AdPosition position;
+  } cases[] = {{540, AdPosition::Bottom}, {320, AdPosition::Top}};
+  for (const auto& c : cases) {
+    const AdSize size = AdSize::anchoredAdaptive(c.width);
+    bool loaded = false;
+    BannerView banner("unit", size, c.position);
+    banner.OnBannerAdLoaded = [&] { loaded = true; };
+    banner.LoadAd({});
+    runFor(0.6);
+    EXPECT_TRUE(loaded) << c.width;
+    EXPECT_EQ(presenter.banners, 1) << c.width;
+    EXPECT_EQ(presenter.bannerSize.width, size.width);
+    EXPECT_EQ(presenter.bannerSize.height, size.height);
+    EXPECT_EQ(presenter.bannerPosition, c.position) << c.width;
+    banner.Destroy();
+    EXPECT_EQ(presenter.banners, 0) << c.width;
+  }
+}
+
+TEST_F(AdStandIn, AnInterstitialShowsOnceWithItsCountdown) {
+  // Not the default of 5 s, so a setting that was ignored would be noticed.
+  configure(1.0, "eea", 3.0);
+  presenter.hold = true;
+  std::string events;  // o: opened, c: closed
+  std::shared_ptr<InterstitialAd> ad;
+  InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> got, std::optional<AdError>) { ad = got; });
+  runFor(0.6);
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->CanShowAd());
+  ad->OnAdFullScreenContentOpened = [&] { events += 'o'; };
+  ad->OnAdFullScreenContentClosed = [&] { events += 'c'; };
+  // A refused show may report itself here; this test only minds that nothing is drawn.
+  ad->OnAdFullScreenContentFailed = [](const AdError&) {};
+  ad->Show();
+  runFor(0.6);
+  ASSERT_EQ(presenter.interstitials, 1);
+  EXPECT_DOUBLE_EQ(presenter.countdown, 3.0);
+  EXPECT_EQ(events, "o") << "open until the presenter closes it";
+  presenter.close();
+  runFor(0.6);
+  EXPECT_EQ(events, "oc");
+  EXPECT_EQ(MobileAds::counters().interstitialsShown, 1);
+  EXPECT_FALSE(ad->CanShowAd());
+  ad->Show();
+  EXPECT_EQ(presenter.interstitials, 1);
 }
 
 TEST_F(AdStandIn, ConsentFollowsTheRegionAndTheAnswer) {
@@ -173,6 +248,44 @@
   EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Unknown);
 }
 
+TEST_F(AdStandIn, TheConsentFormComesBackUntilItIsAnswered) {
+  using A = Presenter::ConsentAnswer;
+  using Forms = std::vector<Presenter::Form>;
+  // One launch: a fresh service, an update and the form if it is required. Returns the forms drawn.
+  const auto launch = [&](const char* region, A answer) {
+    configure(1.0, region);
+    presenter.answer = answer;
+    presenter.forms.clear();
+    bool done = false;
+    ConsentInformation::Update({}, [&](std::optional<FormError>) {
+      ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { done = true; });
+    });
+    runFor(0.6);
+    EXPECT_TRUE(done) << region;
+    return presenter.forms;
+  };
+  const Forms consent{Presenter::Form::Consent};
+  EXPECT_EQ(launch("eea", A::Dismissed), consent);
+  EXPECT_EQ(launch("eea", A::Granted), consent) << "a dismissed form leaves the question open";
+  EXPECT_EQ(launch("eea", A::Refused), Forms{}) << "the stored answer stands";
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  // The privacy options take the consent back, and the next launch keeps to that.
+  bool closed = false;
+  ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) {
+    EXPECT_FALSE(e);
+    closed = true;
+  });
+  runFor(0.6);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(presenter.forms, Forms{Presenter::Form::PrivacyOptions});
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(launch("eea", A::Granted), Forms{});
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  // Without a stored answer it is the region alone that keeps the form away.
+  Prefs::deleteAll();
+  EXPECT_EQ(launch("other", A::Granted), Forms{});
+}
+
 TEST_F(AdStandIn, SettingsOutOfRangeKeepTheirDefaults) {
   // Two bad values beside one good one: 7 and "moon" must fall back to 1.0 and "eea", while 0.25
   // is taken, so one bad setting doesn't spoil the others.
